When packing a memo file fails, the new memo file stays on disk beside the old one. This happens after an unreadable memo, a failed write, flush or close, or a side file that was created but could not be opened. The `MemoRepacker` interface promises deletion unless `Finish` succeeded, and the leftover can be as large as the memo file itself. `Finish` can also report success after `CopyMemos` has failed. Please make the side file survive only a successful `Finish`, and make `Finish` fail once a copy has failed. Existing error codes and message texts should stay.

The contract is in the `MemoRepacker` interface: its destructor deletes the new file unless `Finish` succeeded. `FileRepacker` does only half of that. Its destructor closes `to_` when it is still open, and nothing in the class removes the file from disk. I want the implementation to do what the interface says.

There are several ways to end up with a leftover. `Finish` returns `Refusal()` when `unreadable_` is not empty, and the destructor then closes a side file that may already hold nearly every memo. `CopyMemos` can return another failure, such as 1005 for a copy that cannot be written, and the caller drops the repacker. `Flush` or `Close` can fail inside `Finish`; there `to_` is reset, so the destructor has nothing left to do at all.

`StartMemoRepack` has the same hole earlier on. It calls `MemoFile::Create` and then `MemoFile::Open`, and only builds the `FileRepacker` when both worked. If `Open` fails, the file that `Create` has just made stays behind, and no object exists yet that could clean it up. A `Create` that stops partway probably leaves a file as well, so I treat both failures alike.

The leftovers are not dangerous to the table, because the pack journal treats side files without a complete journal as garbage and a later open or Pack removes them. They still cost disk space at a bad moment. A Pack that fails because the volume is full leaves a large file on that same volume, and the next attempt starts with a free-space check that the leftover makes harder to pass.

The second problem is in `Finish` itself. It looks at `unreadable_` and then goes straight to flushing. A failure that `CopyMemos` returned with another code is not remembered anywhere. A caller that goes on to `Finish` gets `Status::OK()` for a side file in which a memo is missing. Once success decides whether the file stays on disk, that answer has to be honest, so I handle the two together.

A concrete case is a record with two M fields where the first memo is copied and the write of the second fails. Today `CopyMemos` returns 1005, `unreadable_` is empty, and `Finish` flushes, closes and returns OK if those two calls work. With the change, `CopyMemos` returns the same 1005 and stores it in `broken_`. `Finish` then returns that status, and the side file is deleted when the repacker is destroyed.

The same case shows why later calls to `CopyMemos` should repeat the failure. The first field of the image already holds its new block number when the second one fails. If a caller passed that image again, `ParseBlock` would read the new number and `CopyMemo` would look it up in the old file, where it names some other memo or none. Since the side file can no longer be accepted, returning `broken_` at once is the only useful answer.

For the file itself I want one owner that covers its whole life, including the stretch between `Create` and `Open`. A small class, `SideFile`, holds the name, the open `MemoFile` and a flag `pending_`. `Make` sets the flag before it calls `Create`, `Keep` clears it only after both the flush and the close have succeeded, and the destructor deletes the file while the flag is set. Because this is a destructor, it also covers an exception thrown during copying.

I considered adding a delete call to each failing path. That means one in the refusal, one after the flush and close, one in the destructor and two in `StartMemoRepack`, and the next early return would miss it again. I also considered dropping the side file at the first unreadable memo, since `Finish` is bound to refuse from then on. But the header of this unit says an unreadable memo does not stop the copy, and the images would then stop getting new numbers, so I leave that behaviour alone.

`FileRepacker` then takes the side name instead of an open file and gets a `Start` that calls `Make`. `StartMemoRepack` constructs the repacker first, starts it, and returns the error if that fails; the local `repacker` goes out of scope and takes the file with it. The error statuses keep their form: a `Create` failure is passed through as it is, and an open failure keeps its code under the old memo file's path with ` [PackMemo]`.

Order matters in the destructor. The handle is closed and released before the delete, because the file is open exclusively and a platform with Windows-style sharing would refuse to delete it otherwise. I ask `Resolve` for the real name first: `platform::FileSystem::Create` may reuse an existing file whose name differs only in case, and then the name on disk is not the one we were given. A failing delete is ignored, since a destructor has nowhere to report it and the journal's cleanup of side files remains as a fallback.

After a successful `Finish` the repacker must not touch the name again. Pack renames the side file over the old memo file, and the repacker may still be alive at that point. Since `Keep` clears `pending_`, the destructor returns before it looks at the disk. If Pack fails later for another reason, for instance while building the index, the side file is Pack's to remove, which matches the wording of the interface.

Take an unreadable memo as the other example: record 7, field NOTES, block 900, with every other memo fine. `Finish` returns 1003 and names `Record # 7 (NOTES block 900)` both before and after, because the check of `unreadable_` stays first and `Refusal` is unchanged. The difference is on disk: today the side file remains after the repacker is destroyed, and afterwards `Exists` on its name is false. Keeping that check ahead of `broken_` also means a pack with both kinds of failure still lists the records.

Tests should pin the file's presence as well as the codes. With a `FileSystemWrapper` that fails `Open` for the side name, `StartMemoRepack` should return that code and leave no file. With a file whose write or flush fails, `Finish` should fail and the file should be gone once the repacker is destroyed. After a successful `Finish`, destroying the repacker must leave the side file in place. One more case should call `Finish` after a failed `CopyMemos` and expect the same code back.

@@ -3,8 +3,9 @@
  * exclusively opens a side memo file of the old file's kind and block size, and hands back a
  * FileRepacker. Pack calls CopyMemos for each kept record image. CopyMemos reads each M field's
  * block number, copies that memo through CopyMemo into the side file, and writes the new number
- * back into the image. Finish either refuses with 1003 when any memo was unreadable, or flushes
- * and closes the side file.
+ * back into the image. Finish refuses with 1003 when any memo was unreadable and repeats the
+ * failure when a copy broke off; otherwise it flushes and closes the side file. Only a side file
+ * that Finish accepted stays on disk: SideFile deletes it in every other case.
  */
 #include "engine/memo/memo_pack.h"
 
@@ -49,50 +50,108 @@
   int32_t block = 0;
 };
 
-// Copies memos from the open memo file into the side file one record image at a time; the
-// destructor closes the side file when Finish did not get to close it.
+// The side memo file from its creation until it is complete. It owns the open handle; unless Keep
+// succeeded, the destructor closes that handle and deletes the file.
+class SideFile {
+ public:
+  explicit SideFile(std::string name) : name_(std::move(name)) {}
+  // The handle goes first, since an open file may refuse to be deleted. Resolve finds the real
+  // name where Create reused a file spelled in another case. A failed delete has nobody to be
+  // reported to; the next Pack or exclusive open removes such a file.
+  ~SideFile() {
+    if (file_ != nullptr) (void)file_->Close();
+    file_.reset();
+    if (!pending_) return;
+    const std::string real = platform::Files().Resolve(name_);
+    if (!real.empty()) (void)platform::Files().Delete(real);
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  const std::string& name() const { return name_; }
+  // REQUIRES: Make succeeded and Keep has not run.
+  MemoFile& file() { return *file_; }
+
+  // Creates an empty memo file of the kind and block size of `model` and opens it exclusively.
+  // pending_ is set before Create, which can leave a file behind even when it fails. An open
+  // failure keeps its own code but is reported under the path of `model`.
+  Status Make(const MemoFile& model) {
+    pending_ = true;
+    if (Status s = MemoFile::Create(name_, model.kind(), static_cast<int>(model.block_size()),
+                                    "PackMemofile");
+        !s.ok())
+      return s;
+    Result<std::unique_ptr<MemoFile>> fresh =
+        MemoFile::Open(name_, model.kind(), platform::open_mode::kExclusive);
+    if (!fresh.ok()) return Status(fresh.status().code(), model.path() + " [PackMemo]");
+    file_ = std::move(*fresh);
+    return Status::OK();
+  }
+
+  // Flushes and closes the file; it stays on disk only when both worked. Close runs even when
+  // Flush failed, and a flush error is reported ahead of a close error.
+  Status Keep() {
+    Status flushed = file_->Flush();
+    Status closed = file_->Close();
+    file_.reset();
+    if (!flushed.ok()) return flushed;
+    if (!closed.ok()) return closed;
+    pending_ = false;
+    return Status::OK();
+  }
+
+ private:
+  std::string name_;
+  std::unique_ptr<MemoFile> file_;
+  bool pending_ = false;  // the file may exist and is not complete
+};
+
+// Copies memos from the open memo file into the side file one record image at a time.
 class FileRepacker : public MemoRepacker {
  public:
-  FileRepacker(const DbfFile& dbf, MemoFile& from, std::unique_ptr<MemoFile> to, std::string side)
-      : dbf_(dbf), from_(from), to_(std::move(to)), side_(std::move(side)), target_(from.path()) {}
-  ~FileRepacker() override {
-    if (to_ != nullptr) (void)to_->Close();
-  }
+  FileRepacker(const DbfFile& dbf, MemoFile& from, std::string side)
+      : dbf_(dbf), from_(from), side_(std::move(side)), target_(from.path()) {}
+
+  // Creates and opens the side file. REQUIRED before CopyMemos and Finish.
+  Status Start() { return side_.Make(from_); }
 
   // Only 'M' fields are touched, and a block of 0 leaves the field as it is. A 1003 from CopyMemo
   // is recorded and the field keeps its old number, so copying goes on and every unreadable memo
-  // is collected; any other failure returns at once.
+  // is collected; any other failure returns at once and is repeated by every later call. The
+  // image may hold some new block numbers by then, so the record cannot be tried again.
   Status CopyMemos(std::span<uint8_t> image, int32_t record) override {
+    if (!broken_.ok()) return broken_;
     for (const FieldDesc& f : dbf_.fields) {
       if (f.type != 'M') continue;
       uint8_t* field = image.data() + f.offset;
       const int32_t old = ParseBlock(field, f.length);
       if (old == 0) continue;
-      Result<int32_t> block = CopyMemo(from_, old, *to_);
+      Result<int32_t> block = CopyMemo(from_, old, side_.file());
       if (!block.ok() && block.status().code() == 1003) {
         unreadable_.push_back({record, f.name, old});
         continue;
       }
-      if (!block.ok()) return block.status();
+      if (!block.ok()) {
+        broken_ = block.status();
+        return broken_;
+      }
       PutBlock(field, f.length, *block);
     }
     return Status::OK();
   }
 
-  // Refuses before touching the side file, leaving it to the destructor. Close runs even when
-  // Flush failed, and to_ is reset so the destructor does not close it again; a flush error is
-  // reported ahead of a close error.
+  // Refuses before touching the side file, and fails after a copy that broke off: a side file
+  // that lacks a memo must not pass for a packed one. After any failure here the file is deleted
+  // together with side_.
   Status Finish() override {
     if (!unreadable_.empty()) return Refusal();
-    Status flushed = to_->Flush();
-    Status closed = to_->Close();
-    to_.reset();
-    if (!flushed.ok()) return Status(flushed.code(), target_ + " [PackMemo]");
-    if (!closed.ok()) return Status(closed.code(), target_ + " [PackMemo]");
-    return Status::OK();
-  }
-
-  const std::string& side_name() const override { return side_; }
+    if (!broken_.ok()) return broken_;
+    Status kept = side_.Keep();
+    if (!kept.ok()) return Status(kept.code(), target_ + " [PackMemo]");
+    return Status::OK();
+  }
+
+  const std::string& side_name() const override { return side_.name(); }
   const std::string& target_name() const override { return target_; }
 
  private:
@@ -113,10 +172,10 @@
 
   const DbfFile& dbf_;
   MemoFile& from_;
-  std::unique_ptr<MemoFile> to_;
-  std::string side_;
+  SideFile side_;
   std::string target_;
   std::vector<Unreadable> unreadable_;
+  Status broken_;  // the first failure of CopyMemos other than an unreadable memo
 };
 
 }  // namespace
@@ -148,7 +207,8 @@
   return copied;
 }
 
-// Without a memo file the result is an empty pointer rather than an error.
+// Without a memo file the result is an empty pointer rather than an error. A side file that could
+// not be created or opened is deleted, with the repacker that owns it, before the error returns.
 Result<std::unique_ptr<MemoRepacker>> StartMemoRepack(WorkArea& area, const std::string& side_name) {
   MemoState* memo = MemoStateOf(area);
   if (memo == nullptr) return std::unique_ptr<MemoRepacker>();
@@ -163,16 +223,9 @@
   // against 4 and passes. When the free-space query itself fails, the check is skipped.
   if (platform::Files().DiskFreeBytes(path, free_bytes) == 0 && free_bytes / 1024 < *old_size / 1024)
     return Status(1012, path + " [PackMemofile]");
-  if (Status s = MemoFile::Create(side_name, old_file.kind(), static_cast<int>(old_file.block_size()),
-                                  "PackMemofile");
-      !s.ok())
-    return s;
-  // An open failure keeps its own code but is reported under the old memo file's path.
-  Result<std::unique_ptr<MemoFile>> fresh =
-      MemoFile::Open(side_name, old_file.kind(), platform::open_mode::kExclusive);
-  if (!fresh.ok()) return Status(fresh.status().code(), path + " [PackMemo]");
-  return std::unique_ptr<MemoRepacker>(
-      std::make_unique<FileRepacker>(area.dbf, old_file, std::move(*fresh), side_name));
+  auto repacker = std::make_unique<FileRepacker>(area.dbf, old_file, side_name);
+  if (Status s = repacker->Start(); !s.ok()) return s;
+  return std::unique_ptr<MemoRepacker>(std::move(repacker));
 }
 
 }  // namespace xb
